The winding plan's texts rest on several agreements that nothing enforces. The total power of the windings against the core is worded separately for the plan's row and for its sentence. The test for which windings list their own voltages is written out twice, with a comment asking that the two match. The shared row of the two packings comes out right only while the assumptions stand in a certain order and a caption contains a certain word. Please give each of these rules a single home and have a bad packing caption caught at build time. All texts must stay exactly as they are.

planTexts currently does three kinds of work in one body: it fills the rows of each winding, it words the total power, and it turns the assumption table into rows. Each of these holds a rule that something else must also know, and today the only link between the two sides is a comment or plain repetition. I want to move those rules into small functions in the anonymous namespace, without changing a character of the output.

The total power is the clearest case of repetition. planTexts joins the total, «, сердечник до » and the core's figure, then appends «, мал» when plan.power->sufficient is false. totalPowerSentence does the same again, with its own caption in front and « ВА» after each figure. Anyone who changes the decimals or the wording in one of them has to remember the other, and otherwise the table and the sentence describe the same core differently.

The two versions differ only in the unit and in what stands before the figures. One function, powerText, which takes the CoilPower, a unit and the separator, therefore covers both. The row passes an empty unit, because its caption already names ВА, and the sentence passes « ВА». The caption stays with each caller, since a row keeps it in a separate field while the sentence runs it into the text.

Take a total of 45.34 and a core of 45.31, with sufficient false and a comma as separator. The present row value is «45,3, сердечник до 45,3, мал» and the present sentence is «Общая мощность обмоток: 45,3 ВА, сердечник до 45,3 ВА, мал». powerText gives the same two results. The example also shows why the verdict must come from the sufficient flag: the two rounded figures look equal. I am moving the comment that says so to powerText, where it now applies to the sentence as well.

The second rule says which windings list voltages of their own. planTexts tests texts.perWinding && i > 0 before it fills the voltage and turns rows, and planSection repeats that test before it prints them. The comment in planSection admits that the two must match. If they drifted apart, the section would either print a row with neither caption nor value, or silently drop one that had been filled.

I considered having planSection skip the voltage and turns rows when their captions are empty, much as it already skips a wire row without a value. That would remove the second test, but it would also turn a mistake in planTexts into a missing line with no sign of it. A named condition, listsOwnVoltages, keeps the decision explicit and lets both functions ask the same question. It takes the flag and the index rather than the plan, because planSection has only the texts.

The third rule is the most fragile. The assumption loop recognises packHeight and joins it to texts.assumptions.back(), so it relies on the packing by width having been added immediately before. It also cuts the caption with field.caption.find("по ") and passes the result straight to substr. If the caption lost that word, find would return npos and substr would throw std::out_of_range while a plan was being written.

With the table as it stands, factors of 1.05 and 1.1 give «Укладка по ширине и по высоте : 1,05 и 1,1», and the new code gives the same. The difference shows if the two packings ever swapped places in the table. The present loop would then attach the height to the outer insulation, giving «Наружная изоляция (мм) и по высоте : 0,4 и 1,1» with the default figures, and leave «Укладка по ширине : 1,05» alone. The new loop still builds the shared row correctly, because it starts from the packing by width and fetches the other one by name.

So assumptionRows skips packHeight wherever it meets it and completes the row when it reaches packWidth, using assumptionField(Assumption::PackHeight) for the caption and assumptions.packHeight for the value. Both the table and that accessor are constexpr, so the position of «по » can be computed during compilation. A static_assert then turns a missing word into a build error instead of an exception at run time.

Joining from the width's side adds one condition of its own: the two packings must apply to the same core types. If only the height applied to some core, skipping it would lose a figure without any sign. A second static_assert compares the applies members of the two fields, so that such a change to the table also stops the build. Checking both conditions at run time was an alternative, but there is no sensible text to fall back on, and the table never changes while the program runs.

The remaining details of the assumptions carry over. An assumption that does not apply to the core type still leaves no row, and captions still come from assumptionCaptions by the same index, so the units stay in them. Values still go through shortText, so a packing factor that is not finite shows the same dash as today. The reservation of assumptionCount - 2 remains right, since one of the two wall assumptions drops out for any core and the packings share a row.

I am leaving the summary rows inside planTexts. They are assigned one after another and share none of the rules above, so moving them would only make the change larger. The public functions keep their signatures and results. That matters because calculate.cpp builds both the shown texts and the copied section through them, and the fuzz target compares one planSection result with another.

The checks worth having compare whole texts. A section for a shell core and one for the ring should pin the assumption block, including the single packing row and the one wall assumption that applies to each. A plan with extra windings and a core that is too weak should have «, мал» at the end of both the total power row and the sentence, and a sufficient core should have it in neither.

The same plan with extra windings should also show that the primary's paragraph has no voltage or turns row after its eight, while each secondary has both. A plan of two windings should have those rows in no winding's paragraph. None of these expectations is new, so they should hold before the change as well as after it, which is the property I want from this rewrite. The two static_asserts need no test, because the build itself exercises them.

@@ -126,6 +126,19 @@
 }
 
 std::string_view verdictText(bool fits) { return fits ? "умещаются" : "не умещаются"; }
+
+// The power of every secondary and what the core holds, «45,3 ВА, сердечник до 68,0 ВА». The unit
+// follows each figure with its own blank; a row that names it in the caption passes an empty one.
+std::string powerText(const CoilPower &power, std::string_view unit, std::string_view separator)
+{
+    std::string text = joined({decimalsText(power.total, 1, separator), unit, ", сердечник до ",
+                               decimalsText(power.core, 1, separator), unit});
+    // The verdict on the core is read from the plan, not drawn from the two rounded figures,
+    // which may look equal.
+    if (!power.sufficient)
+        text += ", мал";
+    return text;
+}
 
 WindingRows windingRows(const WindingLayout &w, const PlanAssumptions &assumptions, std::string_view separator)
 {
@@ -223,6 +236,41 @@
     return fitFigure(plan, separator);
 }
 
+// With extra windings each secondary lists its own voltages and turns; the primary has none to
+// list. planTexts fills those rows and planSection prints them by this one test.
+constexpr bool listsOwnVoltages(bool perWinding, std::size_t winding) { return perWinding && winding > 0; }
+
+// The assumptions that apply to the core type, in the order of assumptionFields. The two packings
+// share one row, «Укладка по ширине и по высоте», in the place of the packing by width.
+std::vector<PlanRow> assumptionRows(const PlanAssumptions &assumptions, CoreType coreType, std::string_view separator)
+{
+    // The shared caption takes the height's from «по » on. Both conditions of the shared row are
+    // checked while the program is built, so a change of the table cannot break it unseen.
+    constexpr AssumptionField heightField = assumptionField(Assumption::PackHeight);
+    constexpr std::size_t heightFrom = heightField.caption.find("по ");
+    static_assert(heightFrom != std::string_view::npos, "the shared packing caption needs the height's last words");
+    static_assert(heightField.applies == assumptionField(Assumption::PackWidth).applies,
+                  "packings in one row must apply to the same core types");
+
+    std::vector<PlanRow> rows;
+    // One of the two walls never applies, and the packings take one row together.
+    rows.reserve(assumptionCount - 2);
+    for (std::size_t i = 0; i < assumptionCount; ++i) {
+        const AssumptionField &field = assumptionFields[i];
+        // The height packing is written with the one by width, wherever it stands in the table.
+        if (field.member == &PlanAssumptions::packHeight || !appliesTo(field, coreType))
+            continue;
+        // assumptionCaptions is built from assumptionFields, so one index serves both.
+        PlanRow row = {std::string(assumptionCaptions[i]), shortText(assumptions.*field.member, separator)};
+        if (field.member == &PlanAssumptions::packWidth) {
+            row.caption = joined({row.caption, " и ", heightField.caption.substr(heightFrom)});
+            row.value = joined({row.value, " и ", shortText(assumptions.packHeight, separator)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Adds no line break. planSection puts one after a row in the body but before a row in the
 // assumptions, so the text ends without an empty line.
 void appendRow(std::string &text, const PlanRow &row)
@@ -254,22 +302,15 @@
         texts.heads.push_back({windingTitle(plan, i), {}});
         WindingSetRows more;
         addWireRows(more, plan, w, texts.perWinding, separator);
-        // i > 0 leaves out the primary, which has no voltage under load or turns for a set voltage
-        // of its own to list.
-        if (texts.perWinding && i > 0) {
+        if (listsOwnVoltages(texts.perWinding, i)) {
             texts.heads.back().value = windingHead(w, separator);
             addVoltageRows(more, plan, w, separator);
         }
         texts.setRows.push_back(std::move(more));
     }
     if (plan.power) {
-        std::string power = joined({decimalsText(plan.power->total, 1, separator), ", сердечник до ",
-                                    decimalsText(plan.power->core, 1, separator)});
-        // The verdict on the core is read from the plan, not drawn from the two rounded figures,
-        // which may look equal.
-        if (!plan.power->sufficient)
-            power += ", мал";
-        texts.totalPower = {"Общая мощность обмоток (ВА)", std::move(power)};
+        // The caption names the unit, so the figures go without it.
+        texts.totalPower = {"Общая мощность обмоток (ВА)", powerText(*plan.power, {}, separator)};
         texts.primaryCurrent = {"Ток первичной обмотки (А)", decimalsText(plan.primary().current, 2, separator)};
     }
     const WindingLayout &secondary = plan.secondary();
@@ -297,30 +338,7 @@
     texts.turns = {"Витков вторичной для заданного напряжения под нагрузкой",
                    optionalText(secondary.turnsForVoltage, 0, separator)};
 
-    // The assumptions of the core type, the two packings in one row.
-    texts.assumptions.reserve(assumptionCount - 2);
-    for (std::size_t i = 0; i < assumptionCount; ++i) {
-        const AssumptionField &field = assumptionFields[i];
-        // The test goes before any text is made, so an assumption without a part in this core type
-        // leaves no row and no gap.
-        if (!appliesTo(field, plan.coreType))
-            continue;
-        const std::string value = shortText(assumptions.*field.member, separator);
-        // Joins the height packing to the row just added. This needs the other packing to stand
-        // directly before it in assumptionFields and to apply to the same core types; otherwise
-        // back() is a different row, or there is none.
-        if (field.member == &PlanAssumptions::packHeight) {
-            PlanRow &packing = texts.assumptions.back();
-            // Takes the field's caption from «по » on, so «X по Y» adds « и по Y». The caption
-            // must contain «по »: without it find gives npos and substr throws.
-            packing.caption = joined({packing.caption, " и ", field.caption.substr(field.caption.find("по "))});
-            packing.value = joined({packing.value, " и ", value});
-            continue;
-        }
-        // assumptionCaptions runs parallel to assumptionFields, so a change of order in one has to
-        // be made in the other.
-        texts.assumptions.push_back({std::string(assumptionCaptions[i]), value});
-    }
+    texts.assumptions = assumptionRows(assumptions, plan.coreType, separator);
     return texts;
 }
 
@@ -356,9 +374,8 @@
                 line(*row);
         for (const PlanRow &row : texts.windings[i])
             line(row);
-        // Has to match the condition in planTexts under which these two rows are filled; for
-        // another winding they would print as a bare colon.
-        if (texts.perWinding && i > 0) {
+        // For another winding these two rows are empty and would print as a bare colon.
+        if (listsOwnVoltages(texts.perWinding, i)) {
             line(texts.setRows[i].voltage);
             line(texts.setRows[i].turns);
         }
@@ -427,11 +444,7 @@
     // An empty string stands for a plan without extra windings, which has no total to tell of.
     if (!plan.power)
         return {};
-    std::string line = joined({"Общая мощность обмоток: ", decimalsText(plan.power->total, 1, separator),
-                               " ВА, сердечник до ", decimalsText(plan.power->core, 1, separator), " ВА"});
-    if (!plan.power->sufficient)
-        line += ", мал";
-    return line;
+    return joined({"Общая мощность обмоток: ", powerText(*plan.power, " ВА", separator)});
 }
 
 std::string windingTitle(const CoilPlan &plan, std::size_t winding)
